The memory held by blocks in flight is bounded only through the block size that the caller estimates at the start. When that size is not given, or the blocks turn out much larger, the ring keeps two slots per worker. A slow stream then lets many large blocks pile up, well past the 16 MiB that the class promises. Once workers have seen how large the blocks really are, they should hold back so that the blocks in flight stay near that limit. Two blocks may always be in flight, and the written table must stay the same.

The number of blocks in flight is decided once, in `Start`. `ring_` begins as `threads_ * 2`, and only a non-zero `blockBytes` lowers it, to `kRingBytes / blockBytes` clamped between 2 and the old value. After that no size is looked at again. In `FormatBlocksUntilDone`, `canTake` asks two questions: whether the frames of block `next_` are final, and whether its slot is `kFree`. A slot that holds a few kilobytes and one that holds many megabytes count the same.

The header says that the blocks in flight take about `kRingBytes`, which is 16 MiB, with two blocks as the minimum. That holds only if `blockBytes` is given and is close to the truth. It defaults to 0, meaning not known, and in that case nothing connects the ring to the limit. An estimate that is too low has the same effect, because the ring is then larger than the real blocks allow.

Take four workers, `blockBytes` of 0 and blocks that come out at 5 MiB each. `ring_` is 8. If the stream is slower than the workers, every slot fills and the table holds 40 MiB. An estimate of 1 MiB for the same blocks changes nothing: 16 MiB divided by 1 MiB is 16, which is clamped to 8, so the total is again 40 MiB.

The real size is known as soon as a block is formatted, since it is the size of its text. So I want the decision to take a block to depend on what the slots hold at that moment. I keep the ring as it is, as an upper bound on the count, and add a third condition to `canTake`. The worker counts the blocks in flight, adds the one it would take, and waits if the sum passes `kRingBytes`.

Resizing the ring once a size is known looks simpler, but it does not work here. A block finds its slot as `b % ring_`, both in the workers and in the writer, so changing `ring_` while blocks are in flight would send them to the wrong slots. Asking callers for better estimates is no cure either, because the row sizes are only known exactly after formatting. Holding workers back leaves the slot numbering alone.

I also prefer recounting over keeping a running total. A total would be one more piece of shared state, and it would have to be adjusted at each point where a slot changes hands. The slots already say everything: `kFree` means nothing is there, `kTaken` means a worker is formatting, and a block number means the text is waiting or being written. With at most 16 workers the ring has at most 32 slots, so a pass over them under the lock is cheap. I make it the last condition, after the slot and the frames have been checked.

A block that is still being formatted has no size yet, so it needs an expected one. I use the larger of two values: the biggest formatted block in flight, and the size of the block this worker formatted last. The second value matters when the writer keeps up and no formatted text is waiting. Using the last block rather than the largest ever means that one unusual block does not slow the rest of a long table.

This leaves a gap at the beginning that I accept. A worker that has formatted nothing, and sees no formatted block, has an expected size of 0 and takes its block freely. That can happen only for a worker's first block, so it adds at most one uncounted block per worker. Making such workers wait for a size would be worse. With a fast writer they might rarely see a formatted text in a slot, and would sit idle while the others do the work.

The two-block minimum has to be explicit. If fewer than two blocks are in flight, a worker may take one whatever the sizes are. This also rules out a deadlock. Blocks are taken in order, so when workers are held back, the block the writer needs next is already in flight. It will be formatted, written and freed, and the count falls. Even blocks of 20 MiB therefore move forward, two at a time.

The writer has to change for the count to be right. Today it swaps the text out of the slot before writing, and the slot is left holding whatever string the writer had from earlier. During a slow write, exactly when blocks pile up, the size found in that slot would be wrong. I let the text stay in its slot until it is written. The writer reads it without the lock, which works because a worker only swaps the text of a slot that is `kFree` or `kTaken`, and the count merely reads the size of the others.

Once the write is done, the slot is changed under the lock. Room above `kKeptBlockBytes` is still given back rather than kept for the next block. I move it into a local string declared before the lock guard, so that it is destroyed after the guard releases the mutex. Returning several megabytes to the system can take a while, and the workers should not have to wait for it. Smaller strings stay in the slot and are reused.

With the example of 5 MiB blocks, two in flight leave room for a third, since that makes 15 MiB. A fourth would make 20 MiB, so the worker waits. Once sizes are known, the table holds three blocks instead of eight. With blocks of 256 KiB and the same four workers, seven in flight plus one more come to 2 MiB, so all eight slots are used as they are today. The cost falls only on tables with large blocks, which have fewer formatted ahead.

Wake-ups need no new signal. The writer already notifies a worker when it frees a slot, and that is also the moment when the count drops. A worker that takes a block tests `canTake` again for the next one and passes the wake-up on if it may be taken. Workers can disagree because each has its own last size, but one that is waiting looks again every millisecond anyway. Order and content are not touched, since blocks are still numbered from `next_` and written by number.

A test should use a stream whose write blocks until it is released, four workers, no `blockBytes`, and blocks of 6 MiB whose frames are all ready. While the stream is blocked, `Format` should be called at least twice and at most four times, where the present code reaches eight. After the release, `Finish` should return true and the table should be complete and in order. A second case with small blocks should still fill all eight slots. The header's comments on the limit stay true as they stand.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// What the blocks in flight take, counted from their slots: a formatted block has its size, one
+// still at a worker is expected to be like the largest that is known.
+struct BlocksInFlight {
+  std::size_t taken = 0;      // still being formatted
+  std::size_t formatted = 0;  // waiting for the writer, or being written
+  std::size_t bytes = 0;      // the text of the formatted ones
+  std::size_t largest = 0;    // the largest text among them
+
+  void AddTaken() { ++taken; }
+
+  void AddFormatted(std::size_t size) {
+    ++formatted;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+
+  // Whether one more block stays within `limit` bytes. `lastBytes` is the size of the block the
+  // asking worker formatted last (0: none yet). Two blocks may always be in flight, so that the
+  // table goes on however large they are.
+  bool RoomForOneMore(std::size_t lastBytes, std::size_t limit) const {
+    if (taken + formatted < 2) return true;
+    const std::size_t expected = std::max(largest, lastBytes);
+    return bytes + (taken + 1) * expected <= limit;
+  }
+};
+
+}  // namespace
 
 FrameBlocks::FrameBlocks(std::ostream& out, int threads)
     : out_(out), threads_(std::clamp(threads, 1, 16)) {}
@@ -30,6 +60,8 @@
   first_ = first;
   per_ = std::max(per, 1);
   ready_.store(first_ - 1, std::memory_order_relaxed);
+  // The slots follow the size the caller expects, which may be unknown or wrong; the workers hold
+  // the blocks to kRingBytes by the sizes these turn out to have.
   ring_ = threads_ * 2;
   if (blockBytes > 0)
     ring_ = static_cast<int>(
@@ -111,14 +143,28 @@
 
 void FrameBlocks::FormatBlocksUntilDone() {
   std::string buf;
+  std::size_t lastBytes = 0;  // the size of the block this worker formatted last
+  // Called with the lock held.
+  auto inFlight = [this] {
+    BlocksInFlight blocks;
+    for (const Slot& slot : slots_) {
+      if (slot.block == kFree) continue;
+      if (slot.block == kTaken)
+        blocks.AddTaken();
+      else
+        blocks.AddFormatted(slot.text.size());
+    }
+    return blocks;
+  };
   for (;;) {
     int b, from, to;
     bool more;
     {
       std::unique_lock<std::mutex> lock(m_);
       auto canTake = [&] {
-        return BlockLast(next_) <= ready_.load(std::memory_order_acquire) &&
-               slots_[next_ % ring_].block == kFree;
+        return slots_[next_ % ring_].block == kFree &&
+               BlockLast(next_) <= ready_.load(std::memory_order_acquire) &&
+               inFlight().RoomForOneMore(lastBytes, kRingBytes);
       };
       // The host's thread does not wake the workers for its frames: a wake-up is a system call,
       // which took it a fifth to half a millisecond a frame on a virtual machine. A worker
@@ -137,6 +183,7 @@
     if (more) work_.notify_one();  // the next block can go to another worker
     buf.clear();
     format_(from, to, buf);
+    lastBytes = buf.size();
     {
       std::lock_guard<std::mutex> lock(m_);
       slots_[b % ring_].text.swap(buf);
@@ -148,23 +195,25 @@
 
 void FrameBlocks::WriteBlocksUntilDone() {
   if (!out_.write(header_.data(), static_cast<std::streamsize>(header_.size()))) Fail();
-  std::string text;
   for (int b = 0;; ++b) {
+    Slot& slot = slots_[b % ring_];
     {
       std::unique_lock<std::mutex> lock(m_);
-      written_.wait(lock, [&] { return stop_ || PastEnd(b) || slots_[b % ring_].block == b; });
+      written_.wait(lock, [&] { return stop_ || PastEnd(b) || slot.block == b; });
       if (stop_ || PastEnd(b)) return;
-      text.swap(slots_[b % ring_].text);
-    }
-    const bool ok =
-        static_cast<bool>(out_.write(text.data(), static_cast<std::streamsize>(text.size())));
-    // The room of a large block goes back once it is written: a slot waiting for its next block
-    // would keep megabytes that nothing holds (a crowd's page has blocks of several).
-    if (text.capacity() > kKeptBlockBytes) std::string().swap(text);
-    {
+    }
+    // The text stays in its slot while it is written, so that the workers count it. No lock is
+    // needed to read it: nobody changes the text of a formatted block until its slot is free.
+    const bool ok = static_cast<bool>(
+        out_.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size())));
+    {
+      // The room of a large block goes back once it is written: a slot waiting for its next block
+      // would keep megabytes that nothing holds (a crowd's page has blocks of several). `room` is
+      // declared before the lock, so that the memory is returned after the lock is released.
+      std::string room;
       std::lock_guard<std::mutex> lock(m_);
-      slots_[b % ring_].text.swap(text);
-      slots_[b % ring_].block = kFree;
+      if (slot.text.capacity() > kKeptBlockBytes) room.swap(slot.text);
+      slot.block = kFree;
     }
     work_.notify_one();  // a slot is free for the next block
     if (!ok) {
